The button tests put every button on the same spot, so the pointer can only be over all of them or none. Nothing checks what happens between two buttons that stand apart: moving the hover across, dragging a press from one to the other, or letting go just as the pointer arrives. The tests should cover those sequences, with their sounds, a modal form around one of the two, and the click reports. They should also cover a button whose own node or parent form has been moved. Present checks must stay as they are.

AddButton gives each test button the box (0, 0) .. (100, 50), and its own comment says that buttons added together overlap entirely. Only the name and the parent can be chosen. The pointer constants match this: kOverButton is 50, inside the box, and kOffButton is 200, outside every button. A test can therefore put the pointer on all the buttons or on none of them, but never on one button while another one waits beside it.

That leaves out the most common arrangement on a real screen, which is a row of separate buttons. The header of cGameButtonBase makes promises that matter there. A release clicks when the press began on the button and the pointer is over it now or was in the frame before, and a click is consumed so that nothing later in the walk sees it. With two separate buttons, these two rules interact in ways that a single button cannot show.

The smallest useful step is to let a test choose the left edge of the box. I give AddButton a third parameter, left, with a default of 0, and build the box from left to left + 100. Calls that pass a name, or a name and a parent, still get exactly (0, 0) .. (100, 50), so they need no change.

For the second place I pick x 300. The box then spans 300 to 400, the pointer at 350 is in its middle, and kOffButton at 200 stays in the gap between both places. The comment on the constants says that 200 is outside every button, and with this choice it remains correct once it describes both places. A small AddNeighbour helper keeps the two null and edge arguments out of each test.

Take the press at x 50 followed by a move to x 350 with the button held. Today a second button named right shares the first box, so the press at 50 logs a mouse_over and a mouse_down for both buttons, and at 350 both log a mouse_out. With right at 300, the press logs only "left mouse_over" and "left mouse_down", and the move logs "left mouse_out" followed by "right mouse_over".

If the release then comes at 350, left was already not hovered in the frame before, so it must not click, and right must not click because the press did not begin there. Nothing is consumed, so the walk reaches both, and each logs its mouse_up. The expected tail is "left mouse_up", "right mouse_up".

The second example is the quick one: press at 50, and release in the very frame in which the pointer is at 350. Left was hovered the frame before, so it logs "left mouse_out", "left click" and "left mouse_up", and the consumed click ends the walk. Right gets nothing in that frame, not even its mouse_over, although the pointer is on it. One more frame at 350 gives "right mouse_over". I want that late hover pinned, since a change to the walk could alter it unnoticed.

The opposite direction is not a mirror image, because left is added first and walked first. With the press on right and the release on arrival at left, left logs "left mouse_over" and "left mouse_up" before right logs its out, click and up. I put both directions in the table so that the dependence on walk order is explicit. PressCase already holds a rule, the frames and the whole expected log, so a second table can use it without a new structure.

Sounds deserve a separate test because the table compares only events. Left plays button_click on the press. When the held pointer arrives at right, only right's select sound should play, as the class comment ties that sound to entering the button and the click sound to a press over it. The same test checks the state queries: left is shown released but remembers its press, while right is hovered without being pressed. The release on right leaves the click unconsumed.

A modal form is the other case that needs two places. If the pointer rests on left when a form holding right becomes modal, left is no longer walked. Moving to 350 then logs only "right mouse_over", and left stays hovered until the form stops being modal and the next frame gives it "left mouse_out". With overlapping buttons the pointer could not leave one and reach the other, so this delayed exit could not be expressed.

I also consider placing the neighbour by moving its node instead of its box. That would make every neighbour test depend on the conversion of the pick ray into local space, and a failure there would hide what the drag tests are about. The box edge is simpler. The conversion still deserves its own test, because a box chosen in AddButton never exercises it.

For that I use a MoveTo helper that sets the node's position and refreshes the hierarchy from the root. A button moved from under a resting pointer must log a mouse_out at 50 and then take a full click at 350. Moving the parent form instead must have the same effect on picking, since the local ray goes through the inverse world matrix, which includes the parent. Moving the form back to 0 under a pointer at 350 gives the exit again.

The reports follow from the clicks, but they are what leaves the button, so one test with the recording sink is worthwhile. Both buttons declare two variants, and the first update should report left_0 and then right_0 as shown. A slow drag to right sends nothing. A release on arrival sends one button_clicked with left_0, which proves that the report names the pressed button and not the one under the pointer.

I stay away from exact box edges, such as x 100 or x 300. The bounding box documents touching as a hit for its segment test, but which of the two box tests a button uses there would still have to be checked, and a resting place in the middle of each box says what these tests need. The opening comment of the tests lists what they cover, so it has to name neighbouring and moved buttons too.

@@ -2,8 +2,8 @@
  * Tests the pointer handling of the button base. Each frame writes the mouse button through
  * cFakeInput, casts a pick ray at the given x, and runs the scene's input walk. Every test button
  * logs each event it fires, so hover, press, drag and release sequences come out as ordered logs.
- * Further tests cover sounds through the fixture's sound fake, consumed clicks, overlapping and
- * modal buttons, disabled, faded and unpickable buttons, sound and model properties, and debug
+ * Further tests cover sounds through the fixture's sound fake, consumed clicks, overlapping,
+ * neighbouring and modal buttons, disabled, faded, moved and unpickable buttons, sound and model properties, and debug
  * bounds. A report fixture collects the analytics events a button sends in a recording sink.
  */
 #include "engine/app/analytics/cReportSink.h"
@@ -97,20 +97,35 @@
 
 namespace {
 
-// Button A covers (0, 0) .. (100, 50); the pointer at x 200 is outside every button.
+// A button covers (0, 0) .. (100, 50), a neighbour (300, 0) .. (400, 50); the pointer at x 200 is
+// between the two places, outside every button.
 constexpr float kOverButton = 50.0f;
 constexpr float kOffButton = 200.0f;
+constexpr float kNeighbourLeft = 300.0f;
+constexpr float kOverNeighbour = 350.0f;
 
 class GameButtonBaseTest : public ButtonSceneTest
 {
 protected:
-    cTestButton* AddButton(const std::string& name, cGameObject* parent = nullptr)
-    {
-        // Every button covers (0, 0) .. (100, 50), so buttons added together overlap entirely. The
-        // hierarchy is updated so a new button can be picked in the next frame.
-        auto* button = new cTestButton(name, parent ? parent : &scene->GetRoot(), &log, 0, 0, 100, 50);
+    cTestButton* AddButton(const std::string& name, cGameObject* parent = nullptr, float left = 0.0f)
+    {
+        // Every button is 100 wide and 50 high, so buttons added with the same left edge overlap
+        // entirely. The hierarchy is updated so a new button can be picked in the next frame.
+        auto* button =
+            new cTestButton(name, parent ? parent : &scene->GetRoot(), &log, left, 0.0f, left + 100.0f, 50.0f);
         scene->UpdateHierarchy(&scene->GetRoot());
         return button;
+    }
+    // A button beside the ones AddButton places by default, with a gap between them.
+    cTestButton* AddNeighbour(const std::string& name, cGameObject* parent = nullptr)
+    {
+        return AddButton(name, parent, kNeighbourLeft);
+    }
+    // Moves the object's node along x; its pick box moves with it.
+    void MoveTo(cGameObject* object, float x)
+    {
+        object->GetNode().SetPosition(cVector3(x, 0.0f, 0.0f));
+        scene->UpdateHierarchy(&scene->GetRoot());
     }
     // One frame of input with the pointer at (x, 25) and the left button down or up.
     void Frame(float x, bool down)
@@ -218,6 +233,38 @@
     }
 }
 
+// The same kind of table for two buttons side by side; "left" is walked before "right".
+TEST_F(GameButtonBaseTest, HoverAndPressBetweenNeighbours)
+{
+    const PressCase cases[] = {
+        {"the hover follows the pointer, logged in walk order and not in order of leaving and entering",
+         {{kOverButton, false}, {kOverNeighbour, false}, {kOverButton, false}},
+         {"left mouse_over", "left mouse_out", "right mouse_over", "left mouse_over", "right mouse_out"}},
+        {"dragged to the neighbour and released there: neither is clicked, both see the release",
+         {{kOverButton, true}, {kOverNeighbour, true}, {kOverNeighbour, false}},
+         {"left mouse_over", "left mouse_down", "left mouse_out", "right mouse_over", "left mouse_up",
+          "right mouse_up"}},
+        {"released on arrival: the pressed button clicks, the neighbour is hovered one frame late",
+         {{kOverButton, true}, {kOverNeighbour, false}, {kOverNeighbour, false}},
+         {"left mouse_over", "left mouse_down", "left mouse_out", "left click", "left mouse_up",
+          "right mouse_over"}},
+        {"released on arrival at the button walked first: it sees the release before the click",
+         {{kOverNeighbour, true}, {kOverButton, false}},
+         {"right mouse_over", "right mouse_down", "left mouse_over", "left mouse_up", "right mouse_out",
+          "right click", "right mouse_up"}},
+    };
+    for (const PressCase& c : cases)
+    {
+        SetUp();
+        AddButton("left");
+        AddNeighbour("right");
+        input->Frame(false);
+        for (const auto& [x, down] : c.frames)
+            Frame(x, down);
+        EXPECT_EQ(Take(), c.events) << c.rule;
+    }
+}
+
 TEST_F(GameButtonBaseTest, ReEnteringWhileHeldShowsReleasedAndPlaysNoSecondClick)
 {
     cTestButton* button = AddButton("a");
@@ -235,6 +282,26 @@
     EXPECT_EQ(Sounds(), Log{}); // no select sound set, and no click without a press
 }
 
+TEST_F(GameButtonBaseTest, DraggingToANeighbourPlaysOnlyItsSelectSound)
+{
+    cTestButton* left = AddButton("left");
+    cTestButton* right = AddNeighbour("right");
+    right->SetProperty("select_snd", "button_select");
+    Frame(kOverButton, true);
+    EXPECT_EQ(Sounds(), Log{"sound button_click 0 0.000000 1.000000"});
+    // The press stays with the button it began on; the neighbour is only hovered.
+    Frame(kOverNeighbour, true);
+    EXPECT_EQ(Sounds(), Log{"sound button_select 0 0.000000 1.000000"});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(left->IsPressBeganHere());
+    EXPECT_TRUE(right->IsHovered());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_FALSE(right->IsPressBeganHere());
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Sounds(), Log{});
+    EXPECT_FALSE(scene->IsClickConsumed()); // nothing was clicked
+}
+
 TEST_F(GameButtonBaseTest, TheFirstOfTwoOverlappingButtonsConsumesTheClick)
 {
     // Both buttons lie under the pointer, and the walk visits the first one added first.
@@ -271,6 +338,23 @@
     Frame(kOffButton, false);
     Frame(kOverButton, false);
     EXPECT_EQ(Take(), Log{"outside mouse_over"});
+}
+
+TEST_F(GameButtonBaseTest, AButtonOutsideAModalFormKeepsItsHoverUntilTheFormEnds)
+{
+    cGameObject* form = new cGameObject("form", &scene->GetRoot());
+    cTestButton* left = AddButton("left");
+    AddNeighbour("right", form);
+    Frame(kOverButton, false);
+    EXPECT_EQ(Take(), Log{"left mouse_over"});
+    // The left button is not walked while the form is modal, so it misses the pointer leaving.
+    form->SetModal(true);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Take(), Log{"right mouse_over"});
+    EXPECT_TRUE(left->IsHovered());
+    form->SetModal(false);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Take(), Log{"left mouse_out"});
 }
 
 TEST_F(GameButtonBaseTest, ADisabledButtonLosesItsHoverAndIsNotWalked)
@@ -302,6 +386,30 @@
     EXPECT_EQ(Take(), Log{});
     EXPECT_TRUE(button->IsHovered());
     EXPECT_TRUE(button->IsPressBeganHere());
+}
+
+TEST_F(GameButtonBaseTest, AMovedButtonIsPickedAtItsNewPlace)
+{
+    cGameObject* form = new cGameObject("form", &scene->GetRoot());
+    cTestButton* button = AddButton("a", form);
+    Frame(kOverButton, false);
+    Take();
+    // The pointer rests while the button moves away from under it.
+    MoveTo(button, kNeighbourLeft);
+    Frame(kOverButton, false);
+    EXPECT_EQ(Take(), Log{"a mouse_out"});
+    Frame(kOverNeighbour, true);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Take(), (Log{"a mouse_over", "a mouse_down", "a click", "a mouse_up"}));
+
+    // Moving the form instead of the button has the same effect.
+    MoveTo(button, 0.0f);
+    MoveTo(form, kNeighbourLeft);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Take(), Log{}); // still under the pointer
+    MoveTo(form, 0.0f);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(Take(), Log{"a mouse_out"});
 }
 
 TEST_F(GameButtonBaseTest, AButtonWithoutACollisionModelOnlySeesReleases)
@@ -406,6 +514,24 @@
     }
     EXPECT_EQ(sink.sent, (Log{"button_shown button=play_0", "button_clicked button=play_0",
                               "button_clicked button=play_0"}));
+}
+
+TEST_F(GameButtonReportTest, APressBetweenNeighboursReportsOnlyTheButtonThatClicks)
+{
+    AddButton("left")->SetProperty("variants", "2");
+    AddNeighbour("right")->SetProperty("variants", "2");
+    scene->Update(0.0f);
+    EXPECT_EQ(sink.sent, (Log{"button_shown button=left_0", "button_shown button=right_0"}));
+    sink.sent.clear();
+    // Dragged across and released on the neighbour: no click, so no report.
+    Frame(kOverButton, true);
+    Frame(kOverNeighbour, true);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(sink.sent, Log{});
+    // Released on arrival: the report names the pressed button, not the one under the pointer.
+    Frame(kOverButton, true);
+    Frame(kOverNeighbour, false);
+    EXPECT_EQ(sink.sent, Log{"button_clicked button=left_0"});
 }
 
 TEST_F(GameButtonReportTest, VariantsAreReadOnceWhenTheButtonIsFirstVisible)
